The fuzz target's dispatch pass does not notice when a handler is given a record wrongly counted as enciphered. The table handler drops that answer, the decoder handlers do not look at it, and the handlers for "con8" and "slis" accept any record with a full header. These handlers should abort when nothing on this terminal deciphered the record, so that a dispatcher regression shows up.

The slots that CheckingSlots builds test only shape. The record lambda requires at least kMsgHeaderLen bytes, and the decoder and answer lambdas call RequireInside. The d_cl_obrab_message slot receives the dispatcher's verdict on encipherment as its third argument, but that parameter is an unnamed bool, so true and false pass alike. The cause is partly structural: the slots are a static const built once without arguments, so they have no access to the services of the dispatch in progress and cannot tell whether a deciphering was requested.

The rule to pin down comes from the decoder's own contract. A record counts as enciphered when the link deciphered it whole and its bit 0 says so, or when its addressed part was deciphered here. The first half can be read from the record through flags() and deciphered_whole(). The second half leaves a trace in the fake services, which append to cript3Slots on each request. One predicate over the record and the services therefore covers both. The dispatcher's table also refuses "con8" and "slis" records that were not enciphered here before their handlers run, so those two slots can require the predicate outright. The table slot and the decoder slots can require it only when the record is reported as enciphered, because a plain record may legitimately reach them.

To reach the services, I build the slots for each dispatch and capture the services by reference. Keeping the static table and pointing it at the current services through a global would also work, but it adds hidden state that has to be reset for every input. Each lambda captures little more than a reference, so I expect the cost of rebuilding to be small next to the dispatch itself. The slots are a local of Dispatch and the services belong to its caller, so the reference stays valid while the handlers run.

Take a "tabl" record with flags 0x01 and an options byte of 0, so that it carries no whole-deciphered mark. If the dispatcher passed true for it, the present slot would answer false and the run would go on. With the new slot, the mark is missing and cript3Slots is empty, so Require aborts. With an options byte of 16, the same record carries the mark, and true is accepted. Passing false is accepted in both cases, since the check runs in one direction only.

A non-empty cript3Slots shows that deciphering was requested, not that it succeeded. That is enough here, because the dispatcher drops a record whose deciphering fails before any of these handlers is called. The decoder slots also require a record to be present when they see enciphered set, since the predicate dereferences it. The handlers of the raw handshake rows and of "txt1" keep the size check alone, because the table promises nothing about encipherment for them.

@@ -45,25 +45,41 @@
     services.options = (options & 8) ? 3 : 0;
 }
 
+// Whether a record may count as enciphered: the link deciphered it whole and its bit 0 says so,
+// or the services were asked to decipher its addressed part.
+bool MayCountEnciphered(const TMessageRecord& r, const decoderfakes::FakeDecoderServices& services) {
+    return ((r.flags() & MSG_FLAG_ADDR_PLAIN) && r.deciphered_whole()) || !services.cript3Slots.empty();
+}
+
 // Every slot checks the record or decoder it gets; the trading ones answer false, so that the
-// record goes on to the last row.
-TDispatchSlots CheckingSlots() {
+// record goes on to the last row. The slots look at the services of the one dispatch they are
+// made for, and must not outlive them.
+TDispatchSlots CheckingSlots(const decoderfakes::FakeDecoderServices& services) {
     TDispatchSlots handlers;
     const auto record = [](TMessageRecord& r) { Require(r.Size() >= kMsgHeaderLen); };
-    const auto decoder = [](TTCP_message_obrab& d) { RequireInside(d); };
-    const auto answer = [](TTCP_message_obrab& d) {
+    // For the kinds that the dispatcher refuses unless they came enciphered.
+    const auto enciphered_record = [&services](TMessageRecord& r) {
+        Require(r.Size() >= kMsgHeaderLen);
+        Require(MayCountEnciphered(r, services));
+    };
+    const auto decoder = [&services](TTCP_message_obrab& d) {
         RequireInside(d);
+        if (d.enciphered) Require(d.record() != nullptr && MayCountEnciphered(*d.record(), services));
+    };
+    const auto answer = [decoder](TTCP_message_obrab& d) {
+        decoder(d);
         return false;
     };
     handlers.soob_obrab_autorise = record;
     handlers.cl_autorize_continue_message = record;
-    handlers.tuz_autorize_receive_con8 = record;
+    handlers.tuz_autorize_receive_con8 = enciphered_record;
     handlers.cl_autorize_syst_rec0 = decoder;
     handlers.cl_autorize_syst_rec1 = decoder;
     handlers.cl_autorize_receive_syst_txt1 = record;
-    handlers.d_server_input_soob = record;
-    handlers.d_cl_obrab_message = [](TMessageRecord& r, std::int32_t, bool) {
+    handlers.d_server_input_soob = enciphered_record;
+    handlers.d_cl_obrab_message = [&services](TMessageRecord& r, std::int32_t, bool enciphered) {
         Require(r.Size() >= kMsgHeaderLen);
+        if (enciphered) Require(MayCountEnciphered(r, services));
         return false;
     };
     handlers.ApServ_client1_new_soob = answer;
@@ -73,7 +89,7 @@
 
 void Dispatch(const std::uint8_t* data, std::size_t size, std::uint8_t options,
               decoderfakes::FakeDecoderServices& services) {
-    static const TDispatchSlots handlers = CheckingSlots();
+    const TDispatchSlots handlers = CheckingSlots(services);
     // The link hands on only records that pass its wire check.
     std::string refusal;
     if (!tuz_message_check(data + 1, size - 1, refusal)) return;
